When the open Gridlet project's file is read-only, the project item's context menu still offers the command that adds a search library as if it could succeed. The read-only state only comes up later, when the change to the file is announced and refused with a message.

Show that command disabled while the project file is read-only, so the user sees up front that it isn't available. It should stay in its place in the menu. It should stay enabled when the file is writable, or when the file or its attributes can't be determined. The existing refusal must keep working as it does now.

The project item already cares about a read-only project file, but only in `OnEvent`. On `kIdeFileChangeAhead` it asks the application for the open project, gets the project's file path and passes it to `RefuseWhenReadOnly` with `kTextReadOnlyProject`. `GetCommands` asks no such question. For an open project of the project type it calls `menu.Add(AddSearchLibraryAction)` unconditionally, so the entry looks the same whether or not the file can be written.

Adding a search library probably changes the project file, since the project holds the library list; the action's own code is where that should be confirmed. If so, the user picks the command, perhaps fills something in, and only then gets the refusal. The menu is the earlier and better place to show this, and `ItemMenu` already has `Disable`, which shows the last action added as disabled. I prefer that to leaving the entry out, because a command that disappears gives no hint that it exists, and the rest of the menu would shift.

The menu needs the same path that the event handler works out, so I move that lookup into a helper, `OpenProjectFile`, in the unnamed namespace. It goes through the same steps: the context from `SysGetContext`, its `application`, the `IQX_IdeProject` interface, then `GetFilePath`. It returns an empty `StringObjectPtr` as soon as a step yields nothing. The path is still fetched anew on each call, which matters because the open project can change while an item lives.

I don't use the item's own `Path()` for this. A root item's URL can be built from the IDE's display text, such as "sample (T:\demo)" with the extension appended, and that is not a file name whose attributes can be read. The application's answer is the real project file, and using it in both places means the menu and the refusal judge the same file.

`RefuseWhenReadOnly` can't serve as the menu's test either. It exists to present a message and write the refusal, and opening a context menu must do neither. A second helper, `OpenProjectIsReadOnly`, therefore reads the attributes with `GetFileAttributesW` and only returns a bool. The one trap is the failure value: `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has the read-only bit set like every other bit. Testing the bit alone would disable the command for a file that can't be found, so the failure value has to be ruled out first.

Take a project file T:\demo\sample.gtp with the archive and read-only attributes, 0x21. Today `GetCommands` adds the search library action and goes straight on to entry 30526, so the action is enabled. With the new check, 0x21 & `FILE_ATTRIBUTE_READONLY` gives 1, `readOnly` is true, and `Disable` runs on the action just added. With attributes 0x20 the mask gives 0 and the menu is what it is today. If the file has been deleted, the call returns 0xFFFFFFFF, the helper answers false and the command again stays enabled.

The flag is computed as `projectType && !none && OpenProjectIsReadOnly()`. Those are the same conditions that guard the group holding the action, so "(No Project)" and an item of another type never touch the application or the disk for this. `Disable` has to follow the action directly, before 30526 is added, because it acts on the last action added. I leave the other entries of the group alone: nothing here says that they write the project file, and disabling a command that would work is worse than leaving one enabled that is refused later.

In `OnEvent`, the nested condition becomes a call to `OpenProjectFile` and a test of its result. `RefuseWhenReadOnly` gets the same path, the same message number and the same `second` as before, and an empty result still means that the change is not refused here. One small difference is that the project interface is now released before the refusal runs. That is safe, because the string object carries a reference of its own and the local `file` keeps it alive during the call.

The menu only reflects the moment at which it is built. A file can become read-only between opening the menu and choosing the command, for example through a source-control operation, so the refusal on the event must stay as the real guard. Since `GetCommands` reads the attributes each time, the next menu shows the new state, and there is no cached value to invalidate.

A test should build the menu for an open project three times: with a writable file, with a read-only one, and with a path that doesn't exist. Only the second should show the search library action disabled, and the number and order of entries should be equal in all three. A further case should send `kIdeFileChangeAhead` for the read-only file and confirm that the refusal is still given. The new code calls `GetFileAttributesW` directly, so I include `<windows.h>` explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // gtproject_item.cpp - the item of a Gridlet project file, the root of a project-rooted tree or "(No Project)",
 // and its node of the current library list's libraries.
+#include <windows.h>
+
 #include <vector>
 
 #include "entrydialogs/createlibrary/create_library.h"
@@ -66,6 +68,30 @@
   return true;
 }
 
+// The file of the open Gridlet project, fetched anew from the application at each call, because the
+// open project can change while an item lives; empty when any step yields nothing.
+StringObjectPtr OpenProjectFile() {
+  IdeContext* context = SysGetContext();
+  if (!context || !context->application) return StringObjectPtr();
+  InterfacePtr<IQX_IdeProject> project;
+  if (FAILED(context->application->QueryInterface(IID_IQX_IdeProject, reinterpret_cast<void**>(project.Out()))) ||
+      !project)
+    return StringObjectPtr();
+  StringObjectPtr file;
+  if (FAILED(project->GetFilePath(file.Out()))) return StringObjectPtr();
+  return file;
+}
+
+// Whether the open project's file is known to be read-only. It only looks and shows no message, so
+// that a menu can ask; a file that can't be found or read counts as writable.
+bool OpenProjectIsReadOnly() {
+  const StringObjectPtr file = OpenProjectFile();
+  if (!file) return false;
+  const DWORD attributes = GetFileAttributesW(file.GetText());
+  // The failure value has every bit set, the read-only bit too, and has to be ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 }  // namespace
 
 // The type's text serves as the label until LabelFromPath may replace it. A URL that can't be
@@ -115,6 +141,9 @@
   // The type is compared with a fixed English text, ignoring case, and not with the text resource
   // that the label is loaded from.
   const bool projectType = text::EqualNoCase(text::View(m_type.GetText()), u"gridlet project");
+  // Asked only when the group that depends on it is shown, and anew for each menu, as the file's
+  // attributes can change at any time.
+  const bool readOnly = projectType && !none && OpenProjectIsReadOnly();
   qxlib::ItemMenu menu(m_services.Get(), m_url.Get(), list.Get());
   menu.Add(30700, 20117);
   // The conditions on the separators keep the groups apart in each state. "(No Project)" of the
@@ -126,6 +155,9 @@
   if (projectType && !none) {
     menu.Add(30703, 1610).Separator();
     menu.Add(AddSearchLibraryAction);
+    // A read-only project file can't take another library. The entry keeps its place but is shown
+    // disabled; Disable acts on the last action added, so it has to come before the next one.
+    if (readOnly) menu.Disable();
     menu.Add(30526, 20026);
     menu.Add(30705, 20120).Separator();
     menu.Add(30702, 20119).Separator();
@@ -151,15 +183,10 @@
       FollowRootChange();
       break;
     case qxlib::kIdeFileChangeAhead: {
-      // The project's file path is fetched anew from the application for each event. Each test
-      // guards the next call, and if any step yields nothing, the change is not refused here.
-      IdeContext* context = SysGetContext();
-      InterfacePtr<IQX_IdeProject> project;
-      StringObjectPtr file;
-      if (context && context->application &&
-          SUCCEEDED(context->application->QueryInterface(IID_IQX_IdeProject, reinterpret_cast<void**>(project.Out()))) &&
-          project && SUCCEEDED(project->GetFilePath(file.Out())) && file)
-        RefuseWhenReadOnly(file.GetText(), kTextReadOnlyProject, second);
+      // The menu's disabled entry is only a hint from the time the menu was built; this is the
+      // guard. Without a project file the change is not refused here.
+      const StringObjectPtr file = OpenProjectFile();
+      if (file) RefuseWhenReadOnly(file.GetText(), kTextReadOnlyProject, second);
       break;
     }
     case qxlib::kIdeNewLibrary: {
